AwaitLastBytes promises to wait until the peer has acknowledged everything that was written, but it treats one outstanding byte as the end of the stream, even on a TCP connection whose sending side has not been ended. There, the final byte of real data can still be on its way when the wait returns, and a close may then lose it. Please make the wait cover that byte as well. If the peer does not take it, the wait should count as one that ended in vain. An unacknowledged end of the stream by itself must still not hold up a close.

AwaitLastBytes asks the system through SIOCOUTQ how much is unacknowledged, and it loops while that number is greater than onlyTheEnd, which is 1. The allowance exists because Linux counts the end of the stream, once it is queued, as one more byte. Waiting for the acknowledgement of the end is pointless, so a count of 1 is taken to mean that all the data has arrived.

That conclusion only holds if the end has been queued. SIOCOUTQ returns a bare number and does not say whether the end is part of it. On a connection whose sending side is still open, a count of 1 is one byte of data, and the present loop condition treats it as nothing. The function is declared for any TCP socket and promises to wait for everything that was written, so this is a gap in its own contract. ClientConnectionASIO.cpp passes a native handle together with lastBytesLimit. It probably ends the stream beforehand, which still has to be checked, but the function should not silently depend on that.

Take an open connection with a single unacknowledged byte. Today BytesOwed returns 1, the condition 1 > 1 is false, and the function returns without polling once. With the change, the connection is in TCP_ESTABLISHED, so no end is subtracted. BytesOwed returns 1, the condition becomes owed > 0, and the loop runs until the byte is acknowledged or one of the existing limits applies. For a connection that has been shut down with two data bytes outstanding, SIOCOUTQ gives 3. Today the loop runs from 3 down to 1; afterwards BytesOwed gives 2 and the loop runs down to 0. Both versions stop at the same moment there.

The missing fact is the connection state, and TCP_INFO supplies it in tcpi_state. An end that has been queued but not acknowledged means one of three states: TCP_FIN_WAIT1 when this side ended first, TCP_CLOSING when both ends crossed, and TCP_LAST_ACK when the peer ended first. In any other state I subtract nothing. Simply lowering onlyTheEnd to 0 would be shorter, but then every close after a shutdown would wait for the acknowledgement of the end, which the allowance is there to avoid. A parameter that tells whether the stream has ended would put the burden on callers and alter the declared signature, although the system already knows the answer.

I want the subtraction inside BytesOwed, so that its result means data bytes and nothing else. Then onlyTheEnd has no purpose, and both comparisons in AwaitLastBytes become a plain test against 0. The test for progress, owed < before, compares two values that are corrected in the same way, so an acknowledgement still counts as progress.

The state and the count come from two separate system calls, so their order matters. If I read the count first, the end could be acknowledged before I read the state, and a leftover count of 1 would look like data. If I read the state first, the same event produces a count of 0 with one still to subtract, and clamping the result at 0 handles it. An end can only be acknowledged together with all the data before it, so the clamp cannot hide a data byte.

getsockopt can fail, for example on a descriptor that is not a TCP socket. In that case I assume that an end is included, which gives the same decision as today: a count of 1 does not cause a wait. A failing SIOCOUTQ still yields 0, as it does now. The extra cost is one more system call per round, which is small next to a poll of up to 2 milliseconds.

One consequence is visible to callers. If the peer never takes the single last byte on an open stream, the wait now runs until the patience or the limit is used up, and it then stores lastInVain. A following wait may therefore be given the shorter patience that the header describes. I think this is right, because a device that leaves one data byte untaken has taken nothing, just like one that leaves a thousand.

A test should cover an open TCP connection with one written byte whose acknowledgement is delayed, and check that SIOCOUTQ reads 0 after AwaitLastBytes returns. Turning off TCP_QUICKACK on the receiver is probably a way to get that delay, though this has to be tried. A second case should shut down the sending side and confirm that an outstanding end alone does not prolong the wait. The calls in BlockedSendTest.cpp that pass a limit of one hour must still return well before it, and the patience check in the loop condition stays as it is.

@@ -1,5 +1,6 @@
 #include "QuorixPluginControlStreamServer/ControlStreamServer/LastBytes.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -7,6 +8,8 @@
 #include <utility>
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -29,11 +32,39 @@
     return lastInVain.load() + together > now ? forTheNext : forTheFirst;
 }
 
-/// Returns how many bytes the peer has not acknowledged; an end of the stream counts as one.
+/// Returns whether the stream has been ended on this side and the peer has not acknowledged the end.
+///
+/// Where the system does not tell, the answer is yes, so that nobody waits for a mere end.
+bool IsEndOwed(int descriptor)
+{
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+        return true;
+    }
+    switch (info.tcpi_state) {
+    case TCP_FIN_WAIT1: // this side has ended the stream first
+    case TCP_CLOSING:   // both sides have ended it at the same time
+    case TCP_LAST_ACK:  // the peer has ended it first
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Returns how many bytes of data the peer has not acknowledged.
+///
+/// The system counts an end of the stream as one more byte; it is left out here.
 int BytesOwed(int descriptor)
 {
+    // The state comes first: an end that is acknowledged between the two calls is then not taken
+    // for a byte of data. It leaves nothing to count, hence the lower bound.
+    const int end = IsEndOwed(descriptor) ? 1 : 0;
     int owed = 0;
-    return ::ioctl(descriptor, SIOCOUTQ, &owed) == 0 ? owed : 0;
+    if (::ioctl(descriptor, SIOCOUTQ, &owed) != 0) {
+        return 0;
+    }
+    return std::max(owed - end, 0);
 }
 
 /// @return false where the peer has ended the stream or the connection is broken
@@ -50,14 +81,13 @@
 {
     // The system tells nobody of an acknowledgement, so it is asked again when bytes come, or soon.
     constexpr int soon = 2; // milliseconds
-    constexpr int onlyTheEnd = 1;
 
     auto now = steady_clock::now();
     const std::chrono::milliseconds patience = Patience(now);
     const auto deadline = now + limit;
     auto lastTaken = now;
     int owed = BytesOwed(descriptor);
-    while (owed > onlyTheEnd && now < deadline && now < lastTaken + patience) {
+    while (owed > 0 && now < deadline && now < lastTaken + patience) {
         pollfd poller{descriptor, POLLIN, 0};
         static_cast<void>(::poll(&poller, 1, soon));
         if (!ThrowAwayWhatCame(descriptor)) {
@@ -69,7 +99,7 @@
             lastTaken = now;
         }
     }
-    if (owed > onlyTheEnd) {
+    if (owed > 0) {
         lastInVain = now;
     }
 }
